The run driver benchmark always measures with examples/settings/full-cleanup.ini. The ratio Driver / Exports is meant to show the driver's cost, but with one fixed settings file nobody can see how that ratio changes with a lighter or different clean-up unless they change the source.

Let the environment variable QZ_BENCH_SETTINGS give one or more settings files, separated by colons, to measure instead. Both kinds should run each listed file on every page, with the file's stem at the end of the benchmark name. Without the variable, files and names stay as today. The skip message for a missing settings file should also give its path.

The settings file is a compile-time choice today: `kSettings` is `QZ_SOURCE_DIR` plus `/examples/settings/full-cleanup.ini`, and both `driver` and `exports` read that constant directly. The header comment says that the ratio Driver / Exports is the driver's cost, but the ratio also depends on how much work the library does. If the clean-up takes most of the time on both sides, a fixed overhead in the driver hardly moves the ratio. With a light settings file the same overhead probably stands out, and that is the measurement nobody can take now without changing the source.

The benchmark library's own flags cannot help, because a filter only selects among registered names, and each page is registered once per kind with no settings file in the name. I could parse a new command line flag, but registration happens during static initialization, through `registered`, before `main` has any arguments. An environment variable can be read at that point, so `QZ_BENCH_SETTINGS` fits without moving registration or replacing `BENCHMARK_MAIN()`. I make it a list rather than a single path, because comparing a light clean-up with a heavy one is the main use, and both then run in one process under the same load.

The settings path becomes a second argument of `driver` and `exports`, passed at registration just as the page is. The alternative is a global that each function consults, but that allows only one file per run. With an argument, the two benchmarks of a page and a settings file get the same path from the same loop step, so the two sides cannot drift apart. The order also keeps them adjacent: for each page, for each file, Driver and then Exports.

The names have to tell the files apart, but existing names should not change for anyone who filters on them or compares saved results. So each settings file carries a suffix, which is empty for the default and a slash plus the file's stem for a listed one. For a page `p1` without the variable, the names are `Driver/p1` and `Exports/p1`, as under the present lines. With `QZ_BENCH_SETTINGS=/tmp/light.ini:/tmp/heavy.ini`, the present lines ignore the variable and still register those two. The new ones register `Driver/p1/light`, `Exports/p1/light`, `Driver/p1/heavy` and `Exports/p1/heavy`.

Splitting the list needs little care. `find` returns `npos` when no colon is left, and `std::min` with the list's size turns that into the end of the text. Empty pieces are dropped, so a trailing or doubled colon does no harm. An empty variable, or one holding just `:`, leaves no files, and the default is used under its usual names. A path that itself contains a colon cannot be given, which is the same limit that `PATH` has and acceptable for a benchmark.

Two listed files with the same stem in different directories get the same benchmark name. I accept that, since the order of the list still tells them apart and putting whole paths into the names would make them awkward to filter. The full path matters more when a file cannot be opened, because a mistyped path is now an ordinary mistake. The present message is just `settings file missing`. For `/tmp/lihgt.ini` it becomes `settings file missing: /tmp/lihgt.ini`, on both sides, and the default file gets its path in the message as well.

A missing listed file does not stop the others. `driver` still returns after reporting the error and `exports` still breaks out of its loop, so just the benchmarks of that file are skipped. I do not check the files at registration, because a second check there would report the same mistake in another way. The cost of a long list is run time, as the number of benchmarks is the number of pages times the number of files times two.

There is no unit test to extend here, so the check is the program's own listing of its benchmarks. It should pin down that the names are unchanged when the variable is unset, empty or just a colon, and that two files give four names per page in the order above. A run with a path that does not exist should show the skip message with that path for both kinds.

@@ -7,6 +7,11 @@
 // cost. On a busy machine run it with --benchmark_enable_random_interleaving
 // and repetitions, so that a change of load does not fall on one side. A
 // missing corpus skips loudly.
+//
+// QZ_BENCH_SETTINGS, a list of settings files separated by colons, is
+// measured in place of full-cleanup.ini: each file on every page, named
+// Kind/page/stem after the file's stem. A light clean-up shows the driver's
+// own cost more clearly than a heavy one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +27,29 @@
 
 namespace {
 
+// The settings file measured when QZ_BENCH_SETTINGS names none.
 const std::string kSettings = std::string(QZ_SOURCE_DIR) + "/examples/settings/full-cleanup.ini";
+
+// A settings file to measure and what it adds to its benchmarks' names
+// (nothing for the default file).
+struct SettingsFile {
+  std::string path;
+  std::string suffix;
+};
+
+std::vector<SettingsFile> settings_files() {
+  const char* set = std::getenv("QZ_BENCH_SETTINGS");
+  const std::string list = set ? set : "";
+  std::vector<SettingsFile> files;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    const std::string path = list.substr(at, end - at);
+    if (!path.empty()) files.push_back({path, "/" + std::filesystem::path(path).stem().string()});
+    at = end + 1;
+  }
+  if (files.empty()) files.push_back({kSettings, ""});
+  return files;
+}
 
 struct Quiet : qz::app::RunHooks {
   void Box(const std::string& text, const std::string& caption) override {
@@ -42,10 +69,10 @@
   return made ? g_dir : ".";
 }
 
-void driver(benchmark::State& state, std::string page) {
+void driver(benchmark::State& state, std::string page, std::string settings) {
   qz::app::IniRunDocument doc;
-  if (!doc.Load(kSettings)) {
-    state.SkipWithError("settings file missing");
+  if (!doc.Load(settings)) {
+    state.SkipWithError(("settings file missing: " + settings).c_str());
     return;
   }
   Quiet hooks;
@@ -63,14 +90,14 @@
   }
 }
 
-void exports(benchmark::State& state, std::string page) {
+void exports(benchmark::State& state, std::string page, std::string settings) {
   const std::string out = out_dir() + "/exports.tif";
   MsgSkip(-1);
   for (auto _ : state) {
     unsigned char record[230];
     char options[32000];
-    if (LoadControl(record, options, sizeof options, kSettings.c_str()) != 0) {
-      state.SkipWithError("settings file missing");
+    if (LoadControl(record, options, sizeof options, settings.c_str()) != 0) {
+      state.SkipWithError(("settings file missing: " + settings).c_str());
       break;
     }
     const std::string words = std::string(" ") + options;
@@ -90,10 +117,13 @@
     if (e.path().extension() == ".tif") pages.push_back(e.path().string());
   std::sort(pages.begin(), pages.end());
   if (pages.empty()) std::fprintf(stderr, "run_driver_bench: NO CORPUS PAGES in %s: nothing measured\n", QZ_CORPUS_DIR);
+  const std::vector<SettingsFile> settings = settings_files();
   for (const std::string& p : pages) {
-    const std::string name = std::filesystem::path(p).stem().string();
-    benchmark::RegisterBenchmark(("Driver/" + name).c_str(), driver, p)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Exports/" + name).c_str(), exports, p)->Unit(benchmark::kMillisecond);
+    for (const SettingsFile& s : settings) {
+      const std::string name = std::filesystem::path(p).stem().string() + s.suffix;
+      benchmark::RegisterBenchmark(("Driver/" + name).c_str(), driver, p, s.path)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Exports/" + name).c_str(), exports, p, s.path)->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }
